When cairo fails while one annotation is being drawn, every annotation after it in the list silently disappears from the flattened image, and the caller still receives that image as a success. A user could save or share a picture that lacks arrows or blur boxes that have nothing wrong with them.

A failing annotation should cost at most itself. Those after it should still be drawn, in list order, over what is already there. If drawing cannot be resumed for the remaining annotations, the render should return no image instead of an incomplete one.

The drawing block in render_annotations_onto_image wraps out's buffer in one surface, creates one context on it, and checks both for CAIRO_STATUS_SUCCESS. It then passes that context to draw_annotation for every element of annotations. Neither status is read again after the loop starts. The block resets the context, flushes and finishes the surface, and the rows are converted back whatever happened during drawing.

That matters because cairo errors are sticky. Once a context has recorded an error, its later drawing calls do nothing, and cairo offers no way to clear the status. A surface can hold an error of its own in the same way. A single failure inside draw_annotation therefore turns every following iteration into a no-op, and the function still returns an engaged optional. Which annotations can cause this depends on draw_annotation. A transformation that cannot be inverted or a memory failure while drawing text are the probable candidates, and that still has to be checked there. The loop should not depend on the answer.

Take a list of a rectangle, a text that puts the context into an error state, and an arrow. Under the present code the rectangle is drawn, the text fails, and the arrow's calls are ignored, so the result holds the rectangle, perhaps part of the text, and no arrow. With the new loop, failed() is true before the arrow's turn, the canvas is opened again, and the arrow is drawn over the rectangle. For a list of three annotations that all succeed, failed() stays false, the canvas is opened once, and the same draw_annotation calls run in the same order on one context.

The simplest alternative is to check the status after the loop and return std::nullopt. That is honest, but it turns one bad annotation into a document that cannot be flattened at all. The editor's output code returns the result of render_flattened_image directly, so the user would probably lose the whole picture instead of one item. Skipping the bad annotation and keeping the others is the better result.

Another alternative is to create a new context on the existing surface. That is enough when only the context has failed, but not when the error is stored on the surface, because a new context on a failed surface is unusable too. Replacing both covers the two cases with one path. It is also cheap, since the surface is created with cairo_image_surface_create_for_data over memory that out owns. A new surface over the same bytes starts with everything drawn so far, and no pixels are copied.

I put this into a small class, BufferCanvas, because opening now happens in two places and has to follow the same order each time. open() first closes whatever is there, then creates the surface and the context and reports whether both are usable. close() releases the context before it flushes, finishes and destroys the surface, which is the order the block uses today. The destructor calls close(), so the inner block still guarantees that no cairo object refers to out's buffer when argb32_to_rgba_rows runs. Any state the failed annotation left behind, such as a clip or an unfinished group, goes away with its context.

I check failed() before drawing an annotation, not after. If the last annotation fails, nothing remains to be drawn, and opening another surface would only add a way to lose a usable image. The explicit open() before the loop has to stay, because an empty list must still return std::nullopt when cairo cannot create the surface, as it does now. There is at most one reopening per remaining annotation, so a list in which every item fails still terminates normally.

Two limits remain. The failing annotation is not retried, because the same input would most likely fail again, and anything it painted before the error stays in the buffer, as it does today. If reopening fails while annotations remain, the function returns std::nullopt where it now returns the partial picture. That is deliberate, since the caller could not tell such a picture from a complete one. The optional return type already carries that outcome, so no signature changes.

A test should place an annotation that is known to put the context into an error state between two ordinary ones, and compare the pixels under the third with a render of that third annotation alone, keeping the three well apart. It should also confirm that the first annotation's pixels survive the reopening, which pins the reuse of the buffer. An empty list over an image cairo can wrap should still return the input image unchanged, and an image cairo cannot wrap should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Draws annotations onto a copy of an image with cairo and returns plain RGBA. The copy is
  * converted to premultiplied ARGB32 in parallel row chunks, wrapped as a cairo surface without a
- * second buffer, drawn on in list order, and converted back in place. render_flattened_image feeds
- * this from a session, supplying a blurred base for blur boxes and keeping it in the session's
- * cache.
+ * second buffer, drawn on in list order, and converted back in place. An annotation that puts cairo
+ * into an error state does not stop the ones after it: they are drawn over the same pixels through
+ * a new surface. render_flattened_image feeds this from a session, supplying a blurred base for
+ * blur boxes and keeping it in the session's cache.
  */
 #include "annotation/annotation_renderer.h"
 
@@ -17,6 +18,53 @@
 #include "utilities/parallel_rows.h"
 
 namespace vindara {
+
+namespace {
+
+// A cairo context that draws straight into an image's own buffer of ARGB32 rows. cairo's errors are
+// sticky: a context or surface that has failed ignores every later call. Opening the canvas again
+// replaces both and keeps the pixels drawn so far.
+class BufferCanvas {
+public:
+    BufferCanvas(RgbaImage& target, int stride) : target_(target), stride_(stride) {}
+    ~BufferCanvas() { close(); }
+
+    // False when cairo cannot make the surface or the context.
+    bool open() {
+        close();
+        surface_.reset(cairo_image_surface_create_for_data(
+            target_.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(target_.width),
+            static_cast<int>(target_.height), stride_));
+        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return false;
+        cr_.reset(cairo_create(surface_.get()));
+        return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Whether drawing has put the open canvas into an error state.
+    bool failed() const {
+        return cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS ||
+               cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS;
+    }
+
+    cairo_t* context() const { return cr_.get(); }
+
+private:
+    // The context is released before the surface is flushed and finished.
+    void close() {
+        cr_.reset();
+        if (!surface_) return;
+        cairo_surface_flush(surface_.get());
+        cairo_surface_finish(surface_.get());
+        surface_.reset();
+    }
+
+    RgbaImage& target_;
+    int stride_;
+    CairoSurfacePtr surface_;
+    CairoContextPtr cr_;
+};
+
+}  // namespace
 
 std::optional<RgbaImage> render_annotations_onto_image(const RgbaImage& image,
                                                        const std::vector<Annotation>& annotations,
@@ -38,20 +86,15 @@
                             out.stride(), image.width, end - begin);
     });
     {
-        CairoSurfacePtr surface(cairo_image_surface_create_for_data(
-            out.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
-            static_cast<int>(image.height), stride));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-        CairoContextPtr cr(cairo_create(surface.get()));
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-        for (const Annotation& annotation : annotations)
-            draw_annotation(annotation, cr.get(), image, blurred);
-        // The context is released before the surface is flushed and finished, and the surface is
-        // destroyed when the block ends. No cairo object still refers to out's buffer when its
-        // rows are converted back.
-        cr.reset();
-        cairo_surface_flush(surface.get());
-        cairo_surface_finish(surface.get());
+        // The canvas closes when the block ends, so no cairo object still refers to out's buffer
+        // when its rows are converted back.
+        BufferCanvas canvas(out, stride);
+        if (!canvas.open()) return std::nullopt;
+        for (const Annotation& annotation : annotations) {
+            // An earlier annotation that cairo could not draw must not swallow this one.
+            if (canvas.failed() && !canvas.open()) return std::nullopt;
+            draw_annotation(annotation, canvas.context(), image, blurred);
+        }
     }
     parallel_for_rows(image.height, kConvertChunkRows, [&](std::uint32_t begin, std::uint32_t end) {
         argb32_to_rgba_rows(out.pixel(0, begin), out.stride(), image.pixel(0, begin),
